Two tests of the page guard cover a page that is already being replaced but still opens dialogs: one with repeated confirm dialogs, one with repeated alerts. Both spell out the same scenario in full, from holding back the answer for /next to releasing it and checking for a single "success". The repetition hides the part in which the tests differ, and a change to the scenario has to be made twice. State the shared scenario once, so that each test shows its own page and its own expectations. Every existing check must stay, and a failed setup must still end the test.

Both tests, DialogsOfAPageThatIsOverAreAnswered and APageThatIsOverAndNeverStopsAskingDoesNotTakeTheNextOneWithIt, build the same situation. The server holds /next, a shown page starts and fetches /asks, and a shown operation for /next is sent while the old page keeps opening dialogs. Both also finish in the same way: they release /next, wait for one result and expect the results to be exactly "success". Only the script and the checks in the middle differ, and those are hard to pick out among the repeated lines.

The repeated lines fall into two groups with the individual checks between them, so I want two fixture helpers, not one. ReplaceWithHeldNext takes the page and runs the scenario up to the sending of the next operation. ExpectHeldNextSuccess releases /next and checks the result. A single helper that takes the middle checks as a callback would also remove the duplication, but it would put the interesting assertions inside a lambda, and the tests would no longer read from top to bottom.

ExpectNextSuccess already exists in the fixture, but it does not fit here. It checks that the last result is "success", whereas these two tests compare the whole list of results. Using it would weaken the check, because an extra result before the last one would go unnoticed. The new helper therefore keeps WaitForResults(1) together with ElementsAre("success"). It also has to release the answer at a moment that the test chooses, after the checks on the old page are done.

The order inside the first helper matters. ServeOnRelease has to be called before the operation for /next is sent, or the request could arrive at a path without a handler. The wait for /asks has to come between BrowseShown and Send, because it shows that the old page's script is running before the replacement begins. I keep the present order of all four steps and explain both points in comments, since the helper is now the one place where a reader can learn them.

Moving an ASSERT_TRUE into a helper has a known cost: a fatal failure returns from the helper only, and the calling test continues. Suppose a page never fetches /asks. Today the ASSERT_TRUE on that request ends the test at once. With a plain helper call, the helper would return before sending anything, and the confirm test would go on to wait for a request to /next that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now. It also stops the test if an assertion inside BrowseShown fails, which is slightly stricter than before. The final helper needs no wrapper, because nothing follows it in either test.

One difference between the two tests must not be smoothed over. The confirm test waits for the request to /next before it counts the answers, while the alert test goes straight to waiting for a log line. I leave the wait for /next in the confirm test. In the helper it would add a condition to the alert test, where the old page's web process is terminated around that time, and I see no reason to make that test depend on it.

With the confirm page, the steps are the same before and after: at least three requests to /answers arrive, "POST /answers?false" is among the request lines, /next is released, and the results are "success" alone. With the alert page, the log holds just "E The web process was terminated, URI = " followed by the URL of /next, and after the release the results are again "success" alone. The scripts stay the same character for character, including the interval of 10 ms.

No new test is needed, because the two tests themselves exercise both helpers. The thing to verify is that each assertion from the old bodies still runs exactly once per test, either in a helper or in the test. The comment on why the server holds /next stays with the confirm test, and the comment on the terminated web process stays with the alert test, since each describes what is particular to that page.

@@ -46,6 +46,25 @@
         Send(Operation::Browse(Url("/next"), Url("/next")));
         ASSERT_TRUE(WaitForResults(before + 1));
         EXPECT_EQ(Results().back(), "success");
+    }
+
+    /// Shows this page, which must fetch /asks, and sends the next operation, whose own page the
+    /// server holds until ExpectHeldNextSuccess().
+    void ReplaceWithHeldNext(const std::string& page) {
+        // The server must know /next before the operation that asks for it is sent.
+        m_server.ServeOnRelease("/next", {200, "hello"});
+        BrowseShown(page);
+        // The request to /asks proves the page's script is running before it is replaced.
+        ASSERT_TRUE(WaitForRequest("/asks"));
+        Send(Operation::Browse(Url("/next"), Url("/next")).Shown());
+    }
+
+    /// The held operation ends well once it gets its page, and its result is the only one.
+    void ExpectHeldNextSuccess() {
+        // Releasing /next lets the next operation finish.
+        m_server.Release("/next");
+        ASSERT_TRUE(WaitForResults(1));
+        EXPECT_THAT(Results(), ElementsAre("success"));
     }
 
     /// A page that needs a name and a password.
@@ -301,36 +320,26 @@
 TEST_F(WindowPageGuardTest, DialogsOfAPageThatIsOverAreAnswered) {
     // The server holds /next until it is released, so the old page stays current while its confirm
     // dialogs keep coming.
-    m_server.ServeOnRelease("/next", {200, "hello"});
-    BrowseShown(
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithHeldNext(
         "<script>fetch('/asks');"
-        "setInterval(() => navigator.sendBeacon('/answers?' + confirm('a')), 10)</script>");
-    ASSERT_TRUE(WaitForRequest("/asks"));
-    Send(Operation::Browse(Url("/next"), Url("/next")).Shown());
+        "setInterval(() => navigator.sendBeacon('/answers?' + confirm('a')), 10)</script>"));
     ASSERT_TRUE(WaitForRequest("/next"));
     // The first one may have been open.
     ASSERT_TRUE(RunMainLoopUntil([&] { return m_server.CountRequests("/answers") >= 3; }));
     // Once the next operation has started, the old page's confirm dialogs are answered false
     // without a person.
     EXPECT_THAT(m_server.RequestLines(), Contains("POST /answers?false"));
-    // Releasing /next lets the next operation finish.
-    m_server.Release("/next");
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_THAT(Results(), ElementsAre("success"));
+    ExpectHeldNextSuccess();
 }
 
 TEST_F(WindowPageGuardTest, APageThatIsOverAndNeverStopsAskingDoesNotTakeTheNextOneWithIt) {
-    m_server.ServeOnRelease("/next", {200, "hello"});
     // Here the old page opens an alert every 10 ms. The log shows its web process terminated under
     // the URI of /next, and the next operation still succeeds once the server releases /next.
-    BrowseShown("<script>fetch('/asks'); setInterval(() => alert('a'), 10)</script>");
-    ASSERT_TRUE(WaitForRequest("/asks"));
-    Send(Operation::Browse(Url("/next"), Url("/next")).Shown());
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceWithHeldNext("<script>fetch('/asks'); setInterval(() => alert('a'), 10)</script>"));
     ASSERT_TRUE(RunMainLoopUntil([&] { return !LogLines().empty(); }));
     EXPECT_THAT(LogLines(), ElementsAre("E The web process was terminated, URI = " + Url("/next")));
-    m_server.Release("/next");
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_THAT(Results(), ElementsAre("success"));
+    ExpectHeldNextSuccess();
 }
 
 TEST_F(WindowPageGuardTest, APageThatNeverStopsAskingIsEnded) {
